When Retry or Ignore shows a drawing that an earlier kind already has, the glyph test says only that a value was false. The failure should also name the kind whose drawing is repeated, so a maintainer knows which two drawings to compare.

The loop in this test records each kind's `GlyphSvg()` as a key in `glyphs`, with the `TBitBtnKind` as the value. For `bkRetry` and `bkIgnore` it expects `emplace` to report a new entry. However, the check looks only at `.second`, and nothing in the loop reads the stored kind. When the check fails, GoogleTest prints the expression with an actual value of false, and the `SCOPED_TRACE` adds the caption of the current kind. The other half of the clash is in the map but never reaches the output.

The iterator that `emplace` returns already answers the question. When the key exists, `emplace` inserts nothing and the iterator points to the existing entry, so its value belongs to the first kind that showed the drawing. I keep both parts of the result and stream that value into the failed check. The stored value has to change for this: `TBitBtnKind` is a scoped enum with no stream operator that I know of, so it cannot simply go into the message. The caption is already the label that `SCOPED_TRACE` uses for the current kind, so storing it gives both kinds the same sort of name without a separate table of enum names.

Suppose Ignore has the same drawing as the kind with `bkOK`, whose caption is "OK". Today the failure shows the `emplace` expression as false, under a trace for Ignore. With the change it also says that the drawing is already used by OK. If Ignore's drawing is new, `added` is true and no message appears. If three kinds share one drawing, the message names the earliest of them, because `emplace` does not overwrite an entry.

The condition stays as strict as it is. Retry and Ignore must still differ from the kinds before them in the list, and the other kinds may still share a drawing. A single `emplace` before the condition now serves both cases, so the `else` branch is no longer needed and each kind is still recorded once. No further test is needed, since the change affects only what a failing check prints.

@@ -141,16 +141,20 @@
     // The baseline: without a glyph nothing is coloured, so pixels counted later come from the
     // glyph.
     EXPECT_EQ(ColouredPixels(b), 0);
-    std::map<std::string, TBitBtnKind> glyphs;
+    // Each drawing with the caption of the first kind that showed it, so that a failure below can
+    // say whose drawing is repeated.
+    std::map<std::string, std::string> glyphs;
     for (TBitBtnKind k : {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll}) {
         b->SetKind(k);
         SCOPED_TRACE(b->Caption());
         EXPECT_GT(ColouredPixels(b), 10);
-        // emplace reports false for a drawing already in the map, so Retry and Ignore must differ
-        // from the kinds before them in the list. The others are only recorded and may share a
-        // drawing.
-        if (k == bkRetry || k == bkIgnore) EXPECT_TRUE(glyphs.emplace(b->GlyphSvg(), k).second);
-        else glyphs.emplace(b->GlyphSvg(), k);
+        // For a drawing already in the map, emplace reports false and returns the entry that is
+        // there, which names the earlier kind. Retry and Ignore must differ from the kinds before
+        // them in the list. The others are only recorded and may share a drawing.
+        const auto [entry, added] = glyphs.emplace(b->GlyphSvg(), b->Caption());
+        if (k == bkRetry || k == bkIgnore) {
+            EXPECT_TRUE(added) << "the drawing is already used by " << entry->second;
+        }
     }
     w.Hide();
 }
